The meditation window's cut test takes one block out of the middle of a recording and checks the saved entropy only in the document in memory. It does not show what happens to a block at either end, to one selected from right to left, to a second cut before an undo, or to event labels. It also never reads the saved scan back from disk.

Please extend the tests to cover these cases, cutting a block chosen with the mouse, and storing the selected block on its own. Operators' recordings depend on this, and the current checks stay at least as strict.

The cut test loads a recording of 60 samples, selects samples 10 to 19, answers the question with Yes and compares the stored entropy with a list from which ten values at index 10 have been removed. That is one block, well away from both ends, and its lower index is set first. A fault that shows only when the block touches sample 0 or the last sample passes this test, and so does one that depends on the order of the block's ends.

The second weakness is in how the test looks at the saved scan. After `w.saveFile()` it decodes the "plotm" entry through `document->stringData()`, which reads the document's tree in memory. `DataFile` keeps that tree apart from the file: its text reaches the disk with `DataFile::saveFile()`. The test therefore shows that the window hands the right series to the document, but not that a scan file written from that document opens again with the same samples.

I put the extra block positions in a data-driven test beside the existing one, and do not turn the existing one into rows. The existing test also sends the data text to the server and downloads it again, and repeating that for each position would add work without saying more about the cut. Four rows are enough: the beginning, the middle, the end, and the middle with its two ends swapped.

For the row at the end, samples 45 to 59 are cut, so each measured series must keep 45 of its 60 values, with index 44 as the last one left. For the row from right to left the block begins at 34 and ends at 25, and the expected list loses ten values from index 25. The rows state the first index and the count themselves, so the expectation does not repeat the arithmetic that the program has to do. `LineDataSet::deletePoints` is documented to take the inclusive range with its ends in either order, so the swapped row follows from its contract.

The data-driven test compares area, intensity and the stored entropy by value. These are plots 0, 1 and 5, from which the data text is built. For the shown entropy, plot 4, I check only the length. It is computed again from area and intensity after a cut, so its values rightly differ from the stored series, and the existing test already insists on that difference.

Undo needs more than values. Of the recording, the existing test compares the stored entropy's values after the undo and nothing else, so a sample that came back with a wrong time or without its label would pass. I keep the server text from before the cut and compare the whole text afterwards. It covers the three series and the label records in one comparison, and a mismatch in any of them shows.

Two cuts in a row deserve their own test, because the window promises one level of undo. The example starts with 60 samples, cuts 10 to 19, which leaves 50, and then cuts 30 to 49 of what remains, which leaves 30. One undo must give back the 50 samples, not the 60, and the undo action must then be off. A version that merged both cuts into one step, or put the first block back instead, would fail on the series. The present test has only one cut and cannot tell these apart.

Labels belong to samples, since the series text stores a label with each value. I label sample 40 and sample 15 and cut 10 to 19. The first label must then appear at index 30 in the server text, and the second must be gone from it. After the undo they have to be back at 40 and 15. I also compare the complete label lists of the area and the stored entropy, each with its own list from before the cut, so the labels that the recording brings along are covered without assuming where they lie.

The selected block stored on its own is the other use of a selection, and it carries the same risk of being off by one at its ends. I call the plot stack's `save()` with `selectedOnly` set rather than trigger "Save selected", because the action probably involves a file dialog, and which questions it asks would still have to be checked. The stack call covers the part that concerns the samples. With the block 20 to 29 and a label at 25, the new file must hold ten samples with that label at index 5.

The opposite mistake is worth a check in the same place: an ordinary save while a block happens to be selected must keep the whole recording. `selectedOnly` is meant to be true only while one of the two "selected" actions runs, so `w.saveFile()` at that moment has to store all 60 values. If the selection leaked into an ordinary save, the operator would lose the rest of the scan without noticing.

The drag test currently stops once the block is set in every plot and the cut action is enabled. Samples 3 to 12 are selected there by real mouse events, so I let it go on and cut them. The document still holds the 40 values that were loaded, because the window has not been saved, and it serves as the reference: 30 values must remain. This joins the mouse selection to the deletion, whereas the other tests set the block through the plots' setters. The test now raises the cut question, so it needs the scripted dialog handler installed from the start.

Several tests now need the same steps, so I add small helpers for cutting a block, decoding a series from a document, reading labels, and writing a document and loading it again. The helper that cuts takes the dialog guard as a template parameter, which lets every test keep its one guard for its whole length. A failed check in a helper returns only from the helper, but the comparisons after each call would then fail too, because no samples have been taken out.

In the existing cut test the decoding loop gives way to one comparison of whole lists. This is at least as strict: a text that cannot be decoded gives an empty list, which differs from the 50 expected values, and list equality is exact where `QCOMPARE` on two doubles allows a small tolerance. Exactness is justified because the series text stores each value as binary64. I keep the length of 50 as a check of its own, so the reference itself is pinned down.

When the document is written out I give it a new file name first, so the downloaded file stays as the server sent it. The file is then loaded into a fresh `DataFile` and opened in a second window, whose server text must equal the first window's. Unlike the trip through the server, this one needs no tolerance. The program itself does not change, and each expectation rests on the documented contracts or on behaviour that the present checks already rely on.

@@ -1,6 +1,7 @@
 // The meditation window on meditation scans stored by the stand-in server: what a new window
-// shows, loading, the data text after a cut (the stored entropy, as the saved file keeps it) and
-// its way back to the server, the statistics window with the same seven plots, printing the
+// shows, loading, cutting a block from any part of the recording and undoing the last cut, the data
+// text after a cut (the stored entropy, as the saved file keeps it) and its way back to the server,
+// the block saved on its own, the statistics window with the same seven plots, printing the
 // selected block, and the handlers that the form connects by name.
 
 #include "../compare/plotclicks.h"
@@ -56,6 +57,11 @@
     void textsInTheirOwnContext_data();
     void textsInTheirOwnContext();
     void cutKeepsStoredEntropyForServerAndFile();
+    void cutTakesTheBlockOutOfEverySeries_data();
+    void cutTakesTheBlockOutOfEverySeries();
+    void secondCutUndoesAlone();
+    void labelsFollowTheirSamples();
+    void selectedBlockSavesAlone();
     void statisticsGetsTheSameSevenPlots();
     void printSelected();
     void formHandlers();
@@ -70,6 +76,11 @@
     static QAction *action(MedWindow &w, const char *name);
     static void selectBlock(MedWindow &w, int from, int to);
     static QVector<double> values(const MultiPlotWidget *stack, int plot);
+    static QStringList labels(const MultiPlotWidget *stack, int plot);
+    static QVector<double> storedSeries(const DataFile &document, const char *name);
+    std::unique_ptr<DataFile> saveAndReadBack(DataFile &document, const QString &name);
+    // The guard is what ScriptedDialogHandler::install() gave the calling test.
+    template<class Guard> static void cutBlock(MedWindow &w, Guard &guard, int from, int to);
 
     // Started once in initTestCase() and used by every test that needs a recording.
     std::unique_ptr<ServerFixture> m_server;
@@ -145,6 +156,53 @@
         for (const LinePlotValue &p : *points)
             out.append(p.value);
     return out;
+}
+
+// One entry per sample, empty for a sample without a label, so that a cut can be repeated on the
+// list with the same indices.
+QStringList TestMedWindow::labels(const MultiPlotWidget *stack, int plot)
+{
+    QStringList out;
+    const LineDataSet *series = stack->plotInfo(plot).plot->getDataSet(0);
+    for (int i = 0; i < series->count(); ++i)
+        out.append(series->getLabel(i));
+    return out;
+}
+
+// The numbers of one series as the document holds them. A text that cannot be decoded yields an
+// empty list, which no comparison in the callers accepts.
+QVector<double> TestMedWindow::storedSeries(const DataFile &document, const char *name)
+{
+    QVector<double> out;
+    QVector<LinePlotValue> points;
+    if (LineDataSet::decodeText(
+            document.stringData(QStringLiteral("meddata"), QString::fromLatin1(name)), points))
+        for (const LinePlotValue &p : points)
+            out.append(p.value);
+    return out;
+}
+
+// Writes the document to a file of that name in m_dir and loads the file as a new document; null
+// when either fails. The document keeps the new file name, so its downloaded file stays as it was.
+std::unique_ptr<DataFile> TestMedWindow::saveAndReadBack(DataFile &document, const QString &name)
+{
+    document.setFileName(m_dir.filePath(name + QStringLiteral(".kvx")));
+    if (!document.saveFile())
+        return nullptr;
+    auto copy = std::make_unique<DataFile>();
+    return copy->load(document.fileName()) ? std::move(copy) : nullptr;
+}
+
+// Selects the block and cuts it, answering the question with Yes. A failed check returns only from
+// here; the callers then find the samples still in place.
+template<class Guard> void TestMedWindow::cutBlock(MedWindow &w, Guard &guard, int from, int to)
+{
+    selectBlock(w, from, to);
+    QVERIFY(action(w, "actionCut")->isEnabled());
+    // The answer is queued before the action is triggered, because trigger() does not return until
+    // the question is answered.
+    guard->handler->answerMessage(QMessageBox::Yes);
+    action(w, "actionCut")->trigger();
 }
 
 void TestMedWindow::newWindowShowsEntropyOnly()
@@ -209,9 +267,11 @@
 
 // The stack's settings reach the two meditation plots as well: every plot shows its computed
 // values and selects a block with the mouse, and a drag on the stored entropy selects the block in
-// all seven plots.
+// all seven plots, where the cut then takes it out.
 void TestMedWindow::everyPlotSelectsAndComputes()
 {
+    // For the question that the cut at the end asks.
+    auto guard = ScriptedDialogHandler::install();
     const qint64 id = seedMeditation(40);
     QVERIFY(id > 0);
     auto document = download(id, QStringLiteral("drag"));
@@ -244,6 +304,17 @@
         QCOMPARE(w.plots->plotInfo(i).plot->getBlockEnd(), 12);
     }
     QVERIFY(action(w, "actionCut")->isEnabled());
+
+    // The window has not been saved, so the document still holds the whole series.
+    QVector<double> expected = storedSeries(*document, "plotm");
+    QCOMPARE(expected.size(), 40);
+    // Samples 3 to 12, both included.
+    expected.remove(3, 10);
+    guard->handler->answerMessage(QMessageBox::Yes);
+    action(w, "actionCut")->trigger();
+    QCOMPARE(values(w.plots, 5), expected);
+    QCOMPARE(values(w.plots, 4).size(), 30);
+    w.setWindowModified(false);
 }
 
 void TestMedWindow::loading()
@@ -498,14 +569,10 @@
     QVERIFY(w.loadFile(document.get()));
     // Kept to work out the expected series after the cut and to compare with after the undo.
     const QVector<double> storedBefore = values(w.plots, 5);
+    const QString textBefore = w.getUpdatedDataToServer();
     QSignalSpy changed(&w, &ExpWindow::expDataChanged);
 
-    selectBlock(w, 10, 19);
-    QVERIFY(action(w, "actionCut")->isEnabled());
-    // The answer is queued before the action is triggered, because trigger() does not return until
-    // the question is answered.
-    guard->handler->answerMessage(QMessageBox::Yes);
-    action(w, "actionCut")->trigger();
+    cutBlock(w, guard, 10, 19);
     // One signal for the whole cut, although seven plots lose samples.
     QCOMPARE(changed.count(), 1);
     QVERIFY(w.isWindowModified());
@@ -531,13 +598,18 @@
     QCOMPARE(text, meditationDataText(*area, *intensity, *entropy));
     // Writes the changed plots back into the document, whose "plotm" entry is decoded next.
     QVERIFY(w.saveFile());
-    QVector<LinePlotValue> saved;
-    QVERIFY(LineDataSet::decodeText(document->stringData(QStringLiteral("meddata"), QStringLiteral("plotm")),
-                                    saved));
-    // Compared first, because the loop below goes by the saved list's own length.
-    QCOMPARE(saved.size(), 50);
-    for (int i = 0; i < saved.size(); ++i)
-        QCOMPARE(saved[i].value, stored[i]);
+    QCOMPARE(stored.size(), 50);
+    QCOMPARE(storedSeries(*document, "plotm"), stored);
+
+    // So far the document was looked at in memory. Written to disk and opened again, it is the same
+    // recording, to the last digit: the series text keeps the values in binary.
+    auto onDisk = saveAndReadBack(*document, QStringLiteral("cut-saved"));
+    QVERIFY(onDisk);
+    QCOMPARE(storedSeries(*onDisk, "plotm"), stored);
+    MedWindow reopened(nullptr, nullptr);
+    QVERIFY(reopened.loadFile(onDisk.get()));
+    QCOMPARE(values(reopened.plots, 5), stored);
+    QCOMPARE(reopened.getUpdatedDataToServer(), text);
 
     // Stored on the server as the scan's data and downloaded again: the same recording.
     QCOMPARE(m_server
@@ -566,8 +638,177 @@
     // The undo counts as a change of its own, so the total is two.
     QCOMPARE(changed.count(), 2);
     QCOMPARE(values(w.plots, 5), storedBefore);
+    // The text also covers area, intensity and the labels.
+    QCOMPARE(w.getUpdatedDataToServer(), textBefore);
     // There was one cut, so one step back uses up the undo.
     QVERIFY(!action(w, "actionUndo")->isEnabled());
+    w.setWindowModified(false);
+}
+
+void TestMedWindow::cutTakesTheBlockOutOfEverySeries_data()
+{
+    // The ends of the block as they are selected, and the samples that must go: the first one and
+    // how many. The latter are written out, so that the test does not repeat the program's sums.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("beginning") << 0 << 9 << 0 << 10;
+    QTest::newRow("middle") << 25 << 34 << 25 << 10;
+    QTest::newRow("end") << 45 << 59 << 45 << 15;
+    QTest::newRow("right to left") << 34 << 25 << 25 << 10;
+}
+
+// Wherever the block lies, the same samples go from area, intensity and stored entropy, in the
+// window and in the saved file, and one undo puts them back.
+void TestMedWindow::cutTakesTheBlockOutOfEverySeries()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    auto guard = ScriptedDialogHandler::install();
+    const qint64 id = seedMeditation(60);
+    QVERIFY(id > 0);
+    auto document = download(id, QStringLiteral("block"));
+    QVERIFY(document);
+    MedWindow w(nullptr, nullptr);
+    w.show();
+    QVERIFY(w.loadFile(document.get()));
+    const QString textBefore = w.getUpdatedDataToServer();
+    QVERIFY(!textBefore.isEmpty());
+
+    // The plots of the three series that the document stores, and their names there.
+    const int plots[] = { 0, 1, 5 };
+    const char *const names[] = { "plots", "plote", "plotm" };
+    QVector<QVector<double>> before;
+    for (int plot : plots) {
+        before.append(values(w.plots, plot));
+        QCOMPARE(before.last().size(), 60);
+    }
+
+    cutBlock(w, guard, from, to);
+    QVERIFY(w.saveFile());
+    auto saved = saveAndReadBack(*document, QStringLiteral("block-saved"));
+    QVERIFY(saved);
+    for (int i = 0; i < 3; ++i) {
+        QVector<double> expected = before[i];
+        expected.remove(first, count);
+        QCOMPARE(values(w.plots, plots[i]), expected);
+        QCOMPARE(storedSeries(*saved, names[i]), expected);
+    }
+    // The shown entropy is computed again, so only its length is known here.
+    QCOMPARE(values(w.plots, 4).size(), 60 - count);
+
+    action(w, "actionUndo")->trigger();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(values(w.plots, plots[i]), before[i]);
+    QCOMPARE(w.getUpdatedDataToServer(), textBefore);
+    w.setWindowModified(false);
+}
+
+// There is one level of undo: after two cuts it takes back the second and leaves the first.
+void TestMedWindow::secondCutUndoesAlone()
+{
+    auto guard = ScriptedDialogHandler::install();
+    const qint64 id = seedMeditation(60);
+    QVERIFY(id > 0);
+    auto document = download(id, QStringLiteral("twice"));
+    QVERIFY(document);
+    MedWindow w(nullptr, nullptr);
+    w.show();
+    QVERIFY(w.loadFile(document.get()));
+    QSignalSpy changed(&w, &ExpWindow::expDataChanged);
+
+    cutBlock(w, guard, 10, 19);
+    const QVector<double> once = values(w.plots, 5);
+    const QString textOnce = w.getUpdatedDataToServer();
+    QCOMPARE(once.size(), 50);
+    // These indices count in what the first cut left: the last twenty of fifty samples.
+    cutBlock(w, guard, 30, 49);
+    QVector<double> twice = once;
+    twice.remove(30, 20);
+    QCOMPARE(values(w.plots, 5), twice);
+    QCOMPARE(changed.count(), 2);
+
+    action(w, "actionUndo")->trigger();
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(values(w.plots, 5), once);
+    QCOMPARE(w.getUpdatedDataToServer(), textOnce);
+    QVERIFY(!action(w, "actionUndo")->isEnabled());
+    w.setWindowModified(false);
+}
+
+// A label belongs to its sample: behind the cut it moves up with it, inside the block it goes with
+// it, and the undo brings both back to their places.
+void TestMedWindow::labelsFollowTheirSamples()
+{
+    auto guard = ScriptedDialogHandler::install();
+    const qint64 id = seedMeditation(60);
+    QVERIFY(id > 0);
+    auto document = download(id, QStringLiteral("labels"));
+    QVERIFY(document);
+    MedWindow w(nullptr, nullptr);
+    w.show();
+    QVERIFY(w.loadFile(document.get()));
+    w.plots->addLabel(QStringLiteral("Cough"), 15);
+    w.plots->addLabel(QStringLiteral("Eyes closed"), 40);
+    const QString textBefore = w.getUpdatedDataToServer();
+    QVERIFY(textBefore.contains(QStringLiteral("!expdatasplitter!lbl;15;Cough")));
+    QVERIFY(textBefore.contains(QStringLiteral("!expdatasplitter!lbl;40;Eyes closed")));
+    const QStringList areaBefore = labels(w.plots, 0);
+    const QStringList entropyBefore = labels(w.plots, 5);
+
+    cutBlock(w, guard, 10, 19);
+    // The whole lists are compared, which covers the labels of the recording itself as well.
+    QStringList area = areaBefore;
+    area.erase(area.begin() + 10, area.begin() + 20);
+    QCOMPARE(labels(w.plots, 0), area);
+    QStringList entropy = entropyBefore;
+    entropy.erase(entropy.begin() + 10, entropy.begin() + 20);
+    QCOMPARE(labels(w.plots, 5), entropy);
+    const QString text = w.getUpdatedDataToServer();
+    QVERIFY(text.contains(QStringLiteral("!expdatasplitter!lbl;30;Eyes closed")));
+    QVERIFY(!text.contains(QStringLiteral("Cough")));
+
+    action(w, "actionUndo")->trigger();
+    QCOMPARE(labels(w.plots, 0), areaBefore);
+    QCOMPARE(labels(w.plots, 5), entropyBefore);
+    QCOMPARE(w.getUpdatedDataToServer(), textBefore);
+    w.setWindowModified(false);
+}
+
+// The selected block stored on its own opens as a shorter recording, while an ordinary save with a
+// block selected still stores the whole one.
+void TestMedWindow::selectedBlockSavesAlone()
+{
+    const qint64 id = seedMeditation(60);
+    QVERIFY(id > 0);
+    auto document = download(id, QStringLiteral("whole"));
+    QVERIFY(document);
+    // A second document of the same scan takes the block, so the first stays whole.
+    auto part = download(id, QStringLiteral("part"));
+    QVERIFY(part);
+    MedWindow w(nullptr, nullptr);
+    QVERIFY(w.loadFile(document.get()));
+    w.plots->addLabel(QStringLiteral("Eyes closed"), 25);
+
+    selectBlock(w, 20, 29);
+    QVERIFY(w.plots->save(part.get(), w.rootGroup, true));
+    auto saved = saveAndReadBack(*part, QStringLiteral("part-saved"));
+    QVERIFY(saved);
+    for (const char *name : { "plots", "plote", "plotm" })
+        QCOMPARE(storedSeries(*saved, name), storedSeries(*document, name).mid(20, 10));
+    MedWindow opened(nullptr, nullptr);
+    QVERIFY(opened.loadFile(saved.get()));
+    QCOMPARE(opened.plots->plotInfo(0).plot->getDataSet(0)->count(), 10);
+    // Sample 25 is the sixth of the block.
+    QCOMPARE(opened.plots->plotInfo(0).plot->getDataSet(0)->getLabel(5), QStringLiteral("Eyes closed"));
+
+    QVERIFY(!w.selectedOnly);
+    QVERIFY(w.saveFile());
+    for (const char *name : { "plots", "plote", "plotm" })
+        QCOMPARE(storedSeries(*document, name).size(), 60);
     w.setWindowModified(false);
 }
 
